When a team competition is ranked by "Sluttsum", the series figures decide the order only if the competition's rank rule is DFS field. Under the hunting field and pistol field rules the total decides instead, although single events with those same rules are already ordered by their series figures. A field team list can therefore rank teams by a different measure than the event list beside it. Team competitions under the hunting and pistol field rules should be ordered by the same series figures as such events. DFS field teams, teams under other rules, and events should rank as they do now.

RulesOf decides what the kind "Sluttsum" compares by setting figuresRule. By the definition of RankingRules, 0 leaves the decision to the total, 1 compares series figure 1, and 2 compares series figure 1 and then series figure 0. RulesOf fills this field in two separate places, one for team competitions and one for events, and the two places do not agree.

The event branch switches on the event's result type. A DFS field event gets 2 when it has a hit series and 1 when it has none, while kRuleHuntingField and kRulePistolField both get 2. The team branch reads TeamItems::RankRule and compares it with kRuleDfsField alone. Any other value returns the default rules, so hunting and pistol field teams are treated as if their results were rings.

That matters because a field result is counted in hits. The card's hit series go into the series figures, whose running totals are in positions 1 and 0, whereas the total is a ranking figure. For a field competition the total is probably either empty or not the number that the rule is about. Leaving the order to it can make teams look equal, or separate them by something that the event lists do not use.

Take a team competition with rank rule 6, which is kRuleHuntingField, and three teams whose series figures 1 and 0 are 52 and 20, 52 and 24, and 49 and 30. Under the present lines 6 is not equal to kRuleDfsField, so figuresRule stays 0 and none of these numbers is consulted for "Sluttsum". With the new lines figuresRule is 2. Figure 1 then separates the third team from the other two, and figure 0 separates the first from the second. Assuming that the larger figure ranks ahead, as it should for hits, the second team comes first and the third team last.

A team competition with rank rule 4, kRuleDfsField, gets 2 today and still gets 2. A team competition with rank rule 0 gets 0 before and after. For an event with result type 4 and no hit series the value is 1 both before and after, and with a hit series it is 2. So the only inputs whose figuresRule changes are team competitions with rank rule 6 or 7.

The smallest fix would be to add two more comparisons to the team condition. I prefer not to, because the mapping from ranking rule to figures rule would still be written twice, and that duplication is how the two branches came to differ. A single function, FiguresRuleOf, takes the rule and whether there is a hit series, and both branches call it. Its default case returns 0, which equals the initial value of figuresRule, so unlisted rules keep leaving the order to the total.

The one real difference between teams and events is the DFS field case. An event can be asked whether it has a hit series, but a team competition has no series of its own, and its rows may name several events. Today the team branch uses 2 for DFS field without any such question. I keep that by passing true for the hit series, with a comment that says why. Looking through the team's events for a hit series would be possible, but it could change the order of existing DFS field team lists, and nobody needs that in order to get the hunting and pistol rules right.

On the event side, HasHitSeries should still be asked only when the answer matters. The present switch calls it inside the DFS field case, and it has to read series types from the settings. I therefore compute the argument as rule == kRuleDfsField && HasHitSeries(comp, event), so the short circuit keeps other events from being searched for a hit series. The class lists already write the same condition in that form, so it will look familiar.

Nothing in the interface has to change. SortResultRows keeps its signature, and the team ranking and the team list call it with the request and kind that they pass today. The series types and the final rule of a team competition keep their defaults, as the comment above the team branch says. What I still have to check is that the team ranking adds the members' series figures into the team's row for hunting and pistol rules as it does for DFS field. That is probably so, because the DFS field order already depends on those figures.

A test should set a team competition's rank rule to 6 and then to 7, and sort team rows by kRankFinalSum with totals that contradict the series figures, so that only the new order passes. One pair of teams should share series figure 1 and differ in figure 0, which proves that the value is 2 and not 1. The same rows under rank rule 4 should give the same order, and under rank rule 0 the total should decide. On the event side, a DFS field event with a hit series and one without should pin the values 2 and 1.

@@ -1,7 +1,8 @@
 /*
  * Sorts a list context's result rows under the ranking rules of the request's event or team
  * competition, and collects a shooter's figures in a prize list's source. RulesOf reads those
- * rules from the competition and event settings. ListLookup hands the comparison names, series
+ * rules from the competition and event settings; FiguresRuleOf picks the series figures that a
+ * field event or a field team competition compares. ListLookup hands the comparison names, series
  * points and ring counts, loading cards into the context's own result card. SortResultRows either
  * sorts at once, when the ranking reads cards, or turns everything the comparison reads into a
  * byte key. It then reuses an order already kept in list.sortedOrders for that key, or computes
@@ -26,6 +27,24 @@
 // The program kind of a final event.
 constexpr int kFinalEventKind = 4;
 
+// The figures rule (RankingRules) of a ranking rule, which is an event's result type or a team
+// competition's rank rule. Field results are hits, so their series figures decide; under every
+// other rule the total does.
+int FiguresRuleOf(int rule, bool hitSeries)
+{
+    switch (rule) {
+    case kRuleDfsField:
+        // With a hit series figure 0 is compared after figure 1 (rule 2); without one, only
+        // figure 1 is (rule 1).
+        return hitSeries ? 2 : 1;
+    case kRuleHuntingField:
+    case kRulePistolField:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
 // The rules of the request's event, or of its team competition.
 RankingRules RulesOf(ListContext& list, const ListRequest& request)
 {
@@ -35,8 +54,10 @@
     // For a team competition the low byte is its number, and only figuresRule is set; series types
     // and the final rule keep their defaults.
     if (event & kTeamEventFlag) {
-        if (::ReadItem(comp.Team(), TeamItems::RankRule(event & 0xFF)) == kRuleDfsField)
-            rules.figuresRule = 2;
+        // A team competition has no series of its own to look through, and its rows may name
+        // several events: a DFS field one always compares both figures, as with a hit series.
+        const int teamRule = ::ReadItem(comp.Team(), TeamItems::RankRule(event & 0xFF));
+        rules.figuresRule = FiguresRuleOf(teamRule, true);
         return rules;
     }
     // Event 0 or below, or an event the competition lacks, gets default rules.
@@ -44,19 +65,10 @@
     if (!e)
         return rules;
     CBVConfig& settings = e->Settings();
-    switch (::ReadItem(settings, EventItems::ResultType(event))) {
-    case kRuleDfsField:
-        // A DFS field event with a hit series also compares series figure 0 (rule 2); without one,
-        // only figure 1 (rule 1).
-        rules.figuresRule = HasHitSeries(comp, event) ? 2 : 1;
-        break;
-    case kRuleHuntingField:
-    case kRulePistolField:
-        rules.figuresRule = 2;
-        break;
-    default:
-        break;
-    }
+    // Only the DFS field rule depends on a hit series; other events are not searched for one.
+    const int rule = ::ReadItem(settings, EventItems::ResultType(event));
+    const bool hitSeries = rule == kRuleDfsField && HasHitSeries(comp, event);
+    rules.figuresRule = FiguresRuleOf(rule, hitSeries);
     // seriesTypes is indexed from 1, so 3 series give 4 entries with index 0 unused; a negative
     // series count reads as 0.
     const int series = std::max(0, ::ReadItem(comp.Comp(), CompItems::EventSeries(event)));
